Replacing a log sink is not safe when the sink owns something. If an object the sink captured logs from its destructor, SetSink can block forever. If another thread is just finishing a call, the captured state may be destroyed on that thread after SetSink has returned, when the caller may already have torn down what it depends on. A destructor that logs late in a thread's life also relies on per-thread bookkeeping that may already be gone.

A replaced sink should be destroyed before SetSink returns, or, when replaced from inside itself, once its last call ends. Logging from destructors should work in these cases.

SetSink makes one promise today and keeps it: once it returns, no other thread is still inside the old sink. It says nothing about when the old sink is destroyed, and that matters because a sink is a std::function that can own its captures. Destroying it runs arbitrary code, which may well log.

The first problem is in the local variables of SetSink. The `lock` is declared first and `old` after it, so at the closing brace `old` is released while the mutex is still held. If that is the last reference, the captures are destroyed under `State::mutex`. A captured object that logs from its destructor then constructs a SinkUse, whose constructor takes the same mutex on the same thread. It is a plain std::mutex, so the thread will in practice wait for itself forever.

The second problem is in SinkUse. Its destructor lowers `users` and notifies under the lock, but the `m_active` member is a shared_ptr, and members are destroyed only after the destructor body has finished and the lock has gone. A waiting SetSink can wake in that gap, see a count of zero, drop its own reference and return. The logging thread then holds the last reference and destroys the captures at some later moment.

The caller has no way to find out when that happens. It has been told that the sink is finished, so it may free a file or a buffer that a captured object still uses in its destructor. The header promises only that the replaced sink is never called again, but a caller will reasonably read a returned SetSink as the end of the sink.

The third problem is the `callStack` vector. The State object is deliberately never destroyed, because threads may log until the process has gone, but `callStack` is a thread_local with a destructor. A destructor of another thread_local, or of a static object on the main thread, can run after it and still log, and the push_back then works on a vector whose lifetime is over.

The first two come from the same gap, which is that nobody clearly owns a replaced sink. Shared ownership means whoever lets go last destroys it, and the code leaves that to timing. I want one owner at every moment: `State::active` while the sink is in use, then the SetSink that replaced it. For that a unique_ptr describes the rule better than a shared_ptr does, and the calls need only a raw pointer, because the count already keeps the object alive.

There is one case where SetSink cannot be the final owner. A sink may call SetSink from within itself, and then the sink is still running when SetSink returns, so destroying it there would destroy a function under its own feet. In that case SetSink sets an `abandoned` flag under the lock and releases the pointer, and the call that brings `users` to zero takes ownership. This matches what happens today for a sink that replaces itself, where the outermost call holds the last reference.

The smaller alternative is to keep the shared_ptr, unlock early in SetSink and reset `m_active` inside the lock in the destructor of SinkUse. That cures the ordinary case, but for a sink that replaced itself the reset would destroy the captures under the mutex, so the destructor would have to inspect use_count to choose. A named flag says the same thing openly and is easier to check.

For the per-thread record I replace the vector with a list through the SinkUse objects themselves. Each one already lives on the stack of its thread for exactly the length of the call, so it can remember the call outside it in `m_outer`, and a thread_local pointer `innermostUse` names the newest. A pointer has no destructor, so it remains usable while other objects of the thread are being destroyed. The constructor also no longer allocates. Today a push_back that throws would leave `users` raised with no destructor to lower it, and a later SetSink would wait forever.

Take a sink that captures an object whose destructor logs an error, with no call under way, and a call of SetSink with an empty sink. Under the present lines `own` is 0 and `users` is 0, so the wait ends at once, `old` is destroyed before `lock`, and the error record blocks on the held mutex. Under the new lines `old` is declared before `lock`, so the mutex is released first. The error record then finds the default sink in `active` and is written to standard error, after which SetSink returns.

Now take a sink that logs once from inside itself, so that its inner call calls SetSink. Both `users` and `own` are 2, the wait ends at once, and the sink is marked as abandoned. When the inner call ends, `users` becomes 1 and nothing is destroyed. When the outer call ends, `users` becomes 0 and its destructor takes the object into `last`. That variable is declared before the lock there too, so the captures are again destroyed with the mutex free.

Counting the thread's own calls by comparing pointers is safe without shared ownership. An entry in the list belongs to a call that is still counted, and a counted sink is not freed, so its address cannot have been reused by a newer sink. The case of two threads replacing sinks at the same time also holds, because each exchange hands a different object to each of them. After the lock is released, a call that was not the last of an abandoned sink must not touch `m_active` again, and the destructor does not.

Callers need no change. The signatures stay as they are, an empty sink still restores standard error, and a sink may still log or set another sink from within. What a caller can notice is the moment and the thread of destruction: when SetSink is called from outside the sink, the captures are gone by the time it returns, on the calling thread. Much of the program sets lambdas that capture by reference or capture nothing, and for those the difference does not show.

Tests should pin down the ownership rule directly. One should install a sink that owns an object whose destructor logs, replace it, and check that SetSink returns and that the record reaches the new sink. A second should hold another thread inside the sink, start the replacement, let the thread go, and check that the captured object is already destroyed when SetSink returns. A third should replace a sink from a nested call and check that its captures survive until the outermost call has ended. Logging from a thread_local destructor is worth a case as well, probably most useful under a sanitizer.

@@ -13,7 +13,6 @@
 #include <mutex>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace {
 // Levels 1 to 4 map to their names. Any other value, zero and negatives included, prints as "?".
@@ -39,19 +38,26 @@
 
 // Pairs a sink with the count of calls still inside it, so SetSink can wait until a replaced sink
 // is no longer running.
+//
+// It has one owner at a time: State::active while the sink is in use, then the SetSink that
+// replaced it. A SetSink that runs inside the sink itself returns before the sink does, so it
+// abandons the object to the last call instead.
+//
+// The sink is neither called nor destroyed with State::mutex held, for what it captures may log.
 struct ActiveSink {
     ZLogger::Sink sink;
-    int users = 0;  // calls that are under way; guarded by State::mutex
+    int users = 0;           // calls that are under way; guarded by State::mutex
+    bool abandoned = false;  // the last call to end destroys this; guarded by State::mutex
 };
 
-// Log reads the level on every call without the lock. The mutex guards `active` and every `users`
-// count, and `idle` is notified each time a call ends.
+// Log reads the level on every call without the lock. The mutex guards `active` and the `users` and
+// `abandoned` of every sink, and `idle` is notified each time a call ends.
 struct State {
     std::atomic<int> level{ZLOG_LEVEL_WARNING};
     std::mutex mutex;
     std::condition_variable idle;
-    std::shared_ptr<ActiveSink> active =
-        std::make_shared<ActiveSink>(ActiveSink{writeToStandardError});
+    std::unique_ptr<ActiveSink> active =
+        std::make_unique<ActiveSink>(ActiveSink{writeToStandardError});
 };
 
 // Never destroyed: threads may log until the process has gone.
@@ -60,25 +66,34 @@
     return *instance;
 }
 
-// The sinks that this thread is inside of: a sink may log, or set another sink.
-thread_local std::vector<const ActiveSink*> callStack;
+class SinkUse;
+
+// The newest call of a sink that this thread is inside of, or null. The calls around it follow
+// through SinkUse::m_outer: a sink may log, or set another sink. A plain pointer has no destructor,
+// so objects that are destroyed late in the life of a thread can still log.
+constinit thread_local const SinkUse* innermostUse = nullptr;
 
 class SinkUse {
 public:
-    // A shared copy of the current sink is taken under the lock, so the sink outlives a SetSink
-    // that replaces it mid-call.
+    // The call is counted under the lock, and a counted sink is not destroyed, so the sink outlives
+    // a SetSink that replaces it mid-call. Nothing here allocates, so a count once raised is always
+    // lowered again.
     SinkUse() {
         const std::lock_guard lock(state().mutex);
-        m_active = state().active;
+        m_active = state().active.get();
         ++m_active->users;
-        callStack.push_back(m_active.get());
+        m_outer = innermostUse;
+        innermostUse = this;
     }
     // Decrements under the same mutex that SetSink waits on, then wakes SetSink to test the count
-    // again.
+    // again. Unless the sink was abandoned, it may be gone as soon as the mutex is released.
     ~SinkUse() {
+        // Declared before the lock, so an abandoned sink is destroyed after the unlock.
+        std::unique_ptr<ActiveSink> last;
         const std::lock_guard lock(state().mutex);
-        callStack.pop_back();
+        innermostUse = m_outer;
         --m_active->users;
+        if (m_active->abandoned && m_active->users == 0) last.reset(m_active);
         state().idle.notify_all();
     }
     SinkUse(const SinkUse&) = delete;
@@ -87,8 +102,18 @@
     // Runs without the mutex, so a sink may log or call SetSink itself without deadlock.
     void call(const ZLogRecord& record) const { m_active->sink(record); }
 
+    // The number of calls of `sink` that this thread is inside of.
+    static int countOnThisThread(const ActiveSink* sink) {
+        int count = 0;
+        for (const SinkUse* use = innermostUse; use != nullptr; use = use->m_outer) {
+            if (use->m_active == sink) ++count;
+        }
+        return count;
+    }
+
 private:
-    std::shared_ptr<ActiveSink> m_active;
+    ActiveSink* m_active = nullptr;
+    const SinkUse* m_outer = nullptr;  // the call that this one was made from, if any
 };
 
 // The text in `fixed` if it fits, else in `longer`.
@@ -139,14 +164,23 @@
 void ZLogger::SetSink(Sink sink) {
     // A null sink restores writing to standard error.
     if (!sink) sink = writeToStandardError;
-    auto next = std::make_shared<ActiveSink>(ActiveSink{std::move(sink)});
+    auto next = std::make_unique<ActiveSink>(ActiveSink{std::move(sink)});
+    // Declared before the lock, so the old sink is destroyed after the unlock: what it captures may
+    // log from a destructor, and that takes the same mutex.
+    std::unique_ptr<ActiveSink> old;
     std::unique_lock lock(state().mutex);
-    const std::shared_ptr<ActiveSink> old = std::exchange(state().active, std::move(next));
+    old = std::exchange(state().active, std::move(next));
     // Calls of the old sink that this thread is inside cannot end while it waits. Take a sink that
     // calls SetSink from within itself: users and own are both 1, so the wait ends at once.
-    const auto own = std::ranges::count(callStack, old.get());
+    const int own = SinkUse::countOnThisThread(old.get());
     // Once this returns, no other thread is still inside the old sink.
     state().idle.wait(lock, [&] { return old->users <= own; });
+    // With no call left, the old sink is destroyed before this function returns. Otherwise this
+    // thread is still running it, and the outermost of those calls destroys it on its way out.
+    if (own > 0) {
+        old->abandoned = true;
+        static_cast<void>(old.release());
+    }
 }
 
 void ZLogger::SetLevel(int level) {
